A number half typed into a guarded spin box does not survive a short loss of focus. If the user clears the box and opens its own context menu to paste, the old value is already back under the menu, so the pasted digits land beside it. Switching to another program to look up a number likewise commits or discards what was typed. In both cases the text should stay as typed and the value should not change, with no extra message. Moving to another control, or opening another menu or window of the program, should still count as leaving the box.

The event filter in `SpinEntry` treats a FocusOut in one of two ways. If `TellingRefusal(box_)` is true, it swallows the event so that the text stays to be corrected. Otherwise the event falls through to the box, and the existing comment says what happens then: the box takes or drops its text as it loses the focus. That is right when the user moves on to another control, but the filter never looks at why the focus went.

Two reasons are no leaving at all. When the edit's context menu opens, Qt sends the focus widget a FocusOut with `Qt::PopupFocusReason`, although the focus returns as soon as the menu closes. When the user switches to another program, the reason is `Qt::ActiveWindowFocusReason`, and the box gets the focus back when the window is activated again. `QAbstractSpinBox` does not distinguish these cases, so it interprets a pending text there as it would after Tab.

Take a box with value 3 and a typing width of 1, which is the width one caller passes for `edNum_`. The user clears it and opens the menu to paste a 5. Today the box finds an empty text, which is no number, and writes "3" back before Paste runs. The 5 then lands next to the 3, the result is two characters wide, and the guard refuses it. With the new code the empty text differs from `ValueText(box_)`, and the open popup is a child of the edit, so the box never hears of the loss. Paste gives "5", which Return can confirm. For a box of width 2 with value 3, typing "1" and switching programs commits 1 today. Afterwards the value is still 3 and the text still "1", so the user can come back and complete "12".

I do not want to hold the text for every popup or every window change. A menu of the surrounding window may lead to a command that reads the value, and so may another window of the same program, so those must keep committing. For the popup case I therefore require that `QApplication::activePopupWidget()` has the edit as its parent, which holds for the standard menu a line edit creates and is the same test `QLineEdit` applies to its own menu. For the window case I require that `QApplication::activeWindow()` is null, meaning that no window of this program has become active. On most platforms that should separate the two cases reliably, but a real application switch is worth trying by hand.

The other obvious approach is to let the box commit and then restore the old value and text. By then `valueChanged` may have fired and the undo history and cursor position may be lost, so listeners would see a value the user never confirmed. Stopping the event before it reaches the box avoids all of that, and it is what the filter already does for refusals.

Swallowing the event completely would leave the caret blinking in an inactive window. I therefore pass the event on to the edit alone, which stops its caret and keeps its selection for these two reasons, and I ask the box to repaint. On a window change, though, `QLineEdit` also checks whether its input is acceptable, and that runs the validator again on text the guard has already judged. The guard can raise messages, and I cannot assume it stays silent on a repeated question. `SpinTextValidator` therefore gets a flag that is set only around that call, during which it answers from the box's own validator and leaves the guard out.

The text is held only when it differs from the box's value. With nothing pending, the box receives the FocusOut as it does now, including whatever it does to stop an arrow that is being held down. The refusal check stays first and still returns true without telling the edit anything, so the message box case behaves as before.

A held text is not lost track of. The box keeps the focus under its own menu and gets it back when the program is reactivated, so a later Tab or a click on another control sends a FocusOut with a different reason, and the box takes or drops the text then. Return and Escape work on the edit's current text and the unchanged value, so they need no adjustment.

A test should clear a box of value 3, open the edit's menu, and check that the text is still empty and that neither `valueChanged` nor `editingFinished` has fired. It should then paste a fitting digit, press Return and expect the new value. A popup with a different parent should still commit a typed number, and so should a plain FocusOut caused by Tab. For the program switch, the test should check that the typed text and the value both survive and that no refusal message appears.

@@ -1,5 +1,6 @@
 #include "gui/common/SpinEntry.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -15,16 +16,31 @@
 // group separator).
 QString ValueText(const QSpinBox& box) { return box.locale().toString(box.value()); }
 
+// True when the focus that the box loses comes back to it by itself: the
+// edit's own menu has opened over it, or another program has become the
+// active one. Any other menu or window of this program may read the box's
+// value, and is a leaving of the box.
+bool FocusComesBack(const QFocusEvent& event, const QLineEdit& edit) {
+  if (event.reason() == Qt::PopupFocusReason) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->parentWidget() == &edit;
+  }
+  return event.reason() == Qt::ActiveWindowFocusReason && QApplication::activeWindow() == nullptr;
+}
+
 // Judges the text of the box's edit: the box showing its own value (an
 // arrow's step, the value given back) is no entry of the user's, even when
 // it is wider than what may be typed; anything else goes through the
-// field's guard.
+// field's guard, but only as it is entered: when the edit asks again about
+// the text that stands in it, the guard and its messages are left out.
 class SpinTextValidator : public QValidator {
  public:
   SpinTextValidator(const QSpinBox& box, const QValidator& guard, const QValidator* own, QObject* parent)
       : QValidator(parent), box_(box), guard_(guard), own_(own) {}
+  // Set while the edit asks again about the text that stands in it.
+  void SetStanding(bool standing) { standing_ = standing; }
   State validate(QString& input, int& pos) const override {
-    if (input == ValueText(box_)) return own_ != nullptr ? own_->validate(input, pos) : Acceptable;
+    if (standing_ || input == ValueText(box_)) return own_ != nullptr ? own_->validate(input, pos) : Acceptable;
     return guard_.validate(input, pos);
   }
 
@@ -32,19 +48,18 @@
   const QSpinBox& box_;
   const QValidator& guard_;
   const QValidator* own_;
+  bool standing_ = false;
 };
 
 class SpinEntry : public QObject {
  public:
-  SpinEntry(QSpinBox& box, UserInterface& ui, QLineEdit& edit, const QValidator* own)
-      : QObject(&box), box_(box), ui_(ui), edit_(edit), own_(own) {}
+  SpinEntry(QSpinBox& box, UserInterface& ui, QLineEdit& edit, SpinTextValidator& judge, const QValidator* own)
+      : QObject(&box), box_(box), ui_(ui), edit_(edit), judge_(judge), own_(own) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != &box_) return QObject::eventFilter(watched, event);
-    // The box would take or drop its text as it loses the focus: the
-    // message of a refusal takes it, and the text stays to be corrected.
-    if (event->type() == QEvent::FocusOut && TellingRefusal(box_)) return true;
+    if (event->type() == QEvent::FocusOut && KeepsText(*static_cast<QFocusEvent*>(event))) return true;
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Escape) {
@@ -65,9 +80,26 @@
   }
 
  private:
+  // Judges a loss of the focus: true when the box is not to hear of it, as
+  // it would take or drop its text there.
+  bool KeepsText(QFocusEvent& event) {
+    // The message of a refusal takes the focus: the text stays to be
+    // corrected.
+    if (TellingRefusal(box_)) return true;
+    // Only a text not confirmed yet has anything to lose.
+    if (edit_.text() == ValueText(box_) || !FocusComesBack(event, edit_)) return false;
+    // The edit alone hears of it, to stop its caret.
+    judge_.SetStanding(true);
+    QApplication::sendEvent(&edit_, &event);
+    judge_.SetStanding(false);
+    box_.update();
+    return true;
+  }
+
   QSpinBox& box_;
   UserInterface& ui_;
   QLineEdit& edit_;
+  SpinTextValidator& judge_;
   const QValidator* own_;  // the box's own, which it keeps
 };
 
@@ -81,8 +113,9 @@
   const QValidator* own = edit->validator();
   auto* guard = new StoredTextValidator(ui, {}, [width] { return width; }, *edit, own,
                                         NumberRange{box.minimum(), box.maximum()});
-  edit->setValidator(new SpinTextValidator(box, *guard, own, edit));
-  box.installEventFilter(new SpinEntry(box, ui, *edit, own));
+  auto* judge = new SpinTextValidator(box, *guard, own, edit);
+  edit->setValidator(judge);
+  box.installEventFilter(new SpinEntry(box, ui, *edit, *judge, own));
 }
 
 }  // namespace vestrado
